When a download run reaches its pass limit with prices still missing, the HTTP tests do not check that the result reports the run as incomplete, nor what the following run does. Please cover a run limited to one pass that finds no prices, the run that follows it, and the completeness and written-line count of the faulted runs, so that a shortfall cannot pass as a full download.

The loop over the fault cases compares the outcome, the status text, the presence of an error text and the content of the history file. It does not look at complete or linesWritten, although RunResult carries both. The header says that complete is false when the pass limit was reached with prices missing. That matters most for the cases that expect RunOutcome::Downloaded, because there the outcome alone looks like success. If RunDownload returned complete as true after such a fault, the present checks would still accept the result.

Two checks in the loop close that gap. Where c.outcome is Downloaded, complete must be false. I limit this check to those cases, because the header ties the flag to the pass limit and does not say what it holds after NoPage or Error. The second check, linesWritten equal to 0, applies to every case, since the loop already requires the file to equal before. A result claiming 1 written line next to an unchanged file passes today and fails with the new check.

Faults only show a limit reached because the pages are bad. The limit can also be reached with a healthy server, when no index value is known yet and the first request window lies too far from the index. Setting env.maxPasses to 1 produces exactly that, without a fault and without waiting for a time-out. For one combination with two legs and one with only a put, the limited run should report Downloaded, complete false, 1 pass, 0 lines and the status "Gedownload: 0 koersen (niet alle koersen gevonden)". The server should have received 2 requests, one index page and one option page, and neither history file should exist.

The next run is worth pinning down as well. ReadIndexPage stores the level in DataRec.IndexValue, and SetRequestWindow places the strike window around the last index level. With the same state, a second run should therefore find everything within the same limit of 1 pass: 2 prices for the first combination plus 1 for the second, so "Gedownload: 3 koersen", complete true and 2 lines written. I keep maxPasses at 1 for this run on purpose, because a higher limit could hide an index value that was lost between runs. The clock also stays where it is, so both files should hold the header and one record stamped with the time of the fixture, which ExpectedLine already builds.

I leave out a combination with only a call. Its put field is "Geen", so a missing call price probably takes another path than a missing put, and that deserves its own case. I also do not assert the number of passes for the faulted option pages. The header describes the limit as an upper bound, and the flag already states the result that matters to the user. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -153,6 +153,33 @@
     // holds the header and two records.
     EXPECT_EQ(RunDownload(state, env).passes, 1);
     EXPECT_EQ(SplitLines(File(lines[0])).size(), 3u);
+}
+
+TEST_F(HttpRun, PassLimitLeavesMissingPricesToTheNextRun) {
+    lines = {Line("AEX", centre - 20, centre + 20), Line("AEX", centre - 10, 0)};
+    // No index value is known yet, so the only pass asks strikes 150 to 350, far from the index.
+    env.maxPasses = 1;
+    const RunResult limited = RunDownload(state, env);
+    EXPECT_EQ(limited.outcome, RunOutcome::Downloaded);
+    EXPECT_FALSE(limited.complete);
+    EXPECT_EQ(limited.passes, 1);
+    EXPECT_EQ(limited.linesWritten, 0);
+    EXPECT_EQ(state.StatusText, "Gedownload: 0 koersen (niet alle koersen gevonden)");
+    EXPECT_EQ(server.RequestTargets().size(), 2u);  // one index page, one option page
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(FileExists(dir.folder() + HistoryFileName(line))) << line;
+    }
+
+    // The state now holds the index value, so one pass is enough for the next run.
+    const RunResult next = RunDownload(state, env);
+    EXPECT_EQ(next.outcome, RunOutcome::Downloaded);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.passes, 1);
+    EXPECT_EQ(next.linesWritten, 2);
+    EXPECT_EQ(state.StatusText, "Gedownload: 3 koersen");
+    const std::string header = "Datum; Put; Call; Som; AEX\r\n";
+    EXPECT_EQ(File(lines[0]), header + ExpectedLine(kExpiry, centre - 20, centre + 20) + "\r\n");
+    EXPECT_EQ(File(lines[1]), header + ExpectedLine(kExpiry, centre - 10, 0) + "\r\n");
 }
 
 TEST_F(HttpRun, EveryFaultEndsWithItsStatusAndLeavesFilesWhole) {
@@ -202,6 +229,11 @@
         EXPECT_EQ(state.StatusText, c.status) << name;
         // An error text is set exactly when the outcome is Error.
         EXPECT_EQ(result.outcome == RunOutcome::Error, !result.error.empty()) << name;
+        // A processed option page without prices is not a complete download.
+        if (c.outcome == RunOutcome::Downloaded) {
+            EXPECT_FALSE(result.complete) << name;
+        }
+        EXPECT_EQ(result.linesWritten, 0) << name;
         EXPECT_EQ(File(lines[0]), before) << name;
     }
     // The first attempts of the index page fail, a later one answers.
